The loopback test server answers as if every response had a body. A HEAD request gets the full body back, and a route with status 204 or 304 gets a Content-Length, any body the test gave it, and the placeholder reason "Status". HTTP allows none of these responses a body, so a test of how a client handles them runs against a malformed reply. HEAD should get the same head as GET and no body. 204 and 304 should carry their usual reason phrases, with no body, Content-Type or Content-Length. Other GET responses must stay exactly as they are.

responseFor() builds each response with one expression: status line, Content-Type, Content-Length from body.size(), Connection: close, a blank line and then the body. Nothing in that expression depends on whether the status may have a body. readFrom() takes the path out of the request line and stores whatever responseFor() returns, so the method does not influence the response either. The server therefore treats HEAD like GET, and 204 and 304 like 200.

This matters because a client decides from the method and the status whether a body follows. After a HEAD request, or a 204 or 304 status, it takes the response to end at the blank line, whatever the headers say. Bytes after that point are stray data. A Content-Length is not allowed on a 204 at all, and on a 304 it would describe the body that a 200 would have sent, so the "Content-Length: 0" that an empty route body yields is misleading there. A fixture that exists to exercise an HTTP client should not send replies that a real server would avoid.

Take a route set with status 304 and an empty body. At present the response starts with "HTTP/1.1 304 Status", because reasonFor() has no case for 304, and continues with Content-Type: text/plain, Content-Length: 0 and Connection: close. With the new lines it is "HTTP/1.1 304 Not Modified", then Connection: close, then the blank line. If the test passes a body such as "x" with status 204, the present lines send Content-Length: 1 and the "x". The new ones send neither, and the reason becomes "No Content".

For HEAD, take a route "/a" with status 200 and body "A", which is a route the client tests already set up for their own requests. A request for "HEAD /a HTTP/1.1" now gets a head with Content-Length: 1 followed by the letter "A". Afterwards it gets the same head, still with Content-Length: 1, and stops at the blank line. Keeping the length is deliberate, since the head of a HEAD response should match what GET would return, and a client may use it to learn the size.

The two rules belong in different places. The status is known in responseFor(), so the headers and the body are left out there. The method is known only in readFrom(), from connection.received. I could pass the method into responseFor(), but that is a member function, so its declaration would have to change for a detail that only concerns the last step. Cutting the finished string in readFrom() is enough, and it guarantees that the HEAD and GET heads are identical, because both come from the same code.

The position of the cut matters for held responses. dropBody() runs on connection.response before the hold check, so a parked response has already lost its body when it is released later, and the code that sends it needs no knowledge of the method. The cut uses the first "\r\n\r\n" in the response. The headers built here contain no blank line, so this is the end of the head even when the body itself contains one. For a HEAD request to a 204 route, the response already ends there, and the erase removes nothing.

isHeadRequest() compares with "HEAD " including the space, so a longer method name that begins with the same letters does not match. The comparison is case-sensitive, as HTTP methods are. Other methods keep getting the response they get today. For a status other than 204 and 304, the pieces appended in responseFor() join up to the same bytes as the single expression did, so the existing GET tests with status 200 should not notice the difference.

A test should read the raw bytes from a socket, because an HTTP client library would probably discard the stray body and hide the fault. It should pin the complete 204 and 304 responses for a route with a non-empty body, and compare a HEAD response with the head of the GET response for the same route. One HEAD request to a held route, followed by releaseHeld(), would cover the parked case. A plain GET compared byte for byte would guard the unchanged format.

@@ -5,6 +5,8 @@
  * or parks it on the connection. The test's thread shares only the routes, flags and counters,
  * under mutex_. To get the loop's attention it sets a flag first and then writes to the pipe,
  * since poll() waits without a timeout.
+ *
+ * Responses to HEAD, and those with status 204 or 304, go out without a body, as HTTP requires.
  */
 #include "support/loopback_http_server.h"
 
@@ -26,6 +28,10 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 500:
@@ -33,6 +39,26 @@
         default:
             return "Status";
     }
+}
+
+// A client takes a 204 or 304 response to end with its head, whatever the headers say, so a body
+// would only be stray bytes to it.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Methods are case-sensitive. The space keeps a longer method name that begins with the same
+// letters from matching.
+bool isHeadRequest(const std::string& request) {
+    return request.starts_with("HEAD ");
+}
+
+// Cuts the response after the blank line that ends its head. Content-Length stays as it is: for
+// HEAD it tells the size of the body that GET would have returned.
+void dropBody(std::string& response) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = response.find(blankLine);
+    if (headEnd != std::string::npos) response.erase(headEnd + blankLine.size());
 }
 
 // Loops because send() may accept only part of the data. MSG_NOSIGNAL turns a write to a closed
@@ -158,9 +184,17 @@
         body = it->second.body;
         hold = it->second.hold;
     }
-    return "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    // Without a body, the headers that describe one are left out as well.
+    const bool withBody = statusAllowsBody(status);
+    std::string response =
+        "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) + "\r\n";
+    if (withBody) {
+        response += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n";
+    }
+    response += "Connection: close\r\n\r\n";
+    if (withBody) response += body;
+    return response;
 }
 
 bool LoopbackHttpServer::readFrom(Connection& connection) {
@@ -190,6 +224,8 @@
                                  : connection.received.substr(start + 1, end - start - 1);
     bool hold = false;
     connection.response = responseFor(path, hold);
+    // Done before the response may be parked, so a held one is already cut when it is released.
+    if (isHeadRequest(connection.received)) dropBody(connection.response);
     if (hold) {
         connection.held = true;
         return false;
